The GnuPG trust tests leave parts of the trust interface unchecked. The home check is only tried with programs named in gpg.conf, although gpg-agent.conf is read too. No case looks up gpgv, where having none is an acceptable answer, and none covers a sticky directory on PATH or a link leading into a directory others may write. The default GnuPG home, with and without GNUPGHOME, is untested as well. Please cover these cases so that a regression shows up here. A test that changes an environment variable must leave it as it was, including unset.

The declarations in trust/gnupg_trust.h promise more than these tests hold the program to. check_gnupg_home is documented to check the programs that both gpg.conf and gpg-agent.conf name. trusted_gnupg_program takes a name, gpg or gpgv, and treats a missing program as an empty answer. default_gnupg_home prefers GNUPGHOME and otherwise uses ~/.gnupg. I want cases for each of these, and nothing in the program itself has to change for that.

The home check is the simplest gap to see. The loop writes row.conf with make_file(home / "gpg.conf", ...), so the file name is fixed in the loop and no row can choose another. If check_gnupg_home stopped reading gpg-agent.conf, every row in the table would still pass. That matters because a pinentry-program line normally belongs in gpg-agent.conf.

I prefer to extend the table rather than write a separate test for gpg-agent.conf. The loop already makes a fresh home, replaces "{home}" in the expected line and compares the whole text, and a second test would repeat all of that. A row only needs to say which file its configuration goes into. I make that the last field of the struct, conf_name, with "gpg.conf" as its default member initializer, so the existing rows keep both their text and their meaning.

The new row puts "pinentry-program " and the path of open/agent into gpg-agent.conf. It is the fifth row, so its home is home5, and the expected line says "(in {home}/gpg-agent.conf)" with home5 in place of the marker. With the present loop the same text would land in home5/gpg.conf, so the refusal would have to name gpg.conf and the part about gpg-agent.conf would go untested. With the new loop the file is home5/gpg-agent.conf. The row therefore pins down both that this file is read and that the refusal names the right one.

I take the wording of that refusal from the agent-program row just above it, which already expects the option, the program, the configuration file in brackets and the open directory. The header says that both files are checked in the same way, so the sentence is probably built once, with the option and the file name filled in. That is an inference about the implementation, and running the new row will settle it.

Two comments near the table go stale with this. The one on conf calls it the text of gpg.conf, which no longer holds for every row, and the one in the loop counts home1 to home4. I reword the first to speak of the configuration's text. In the second I name only the first home and say that the numbering goes on, so that another row does not make it wrong again.

The default home needs control over GNUPGHOME and HOME, and the present helper cannot give it. path_set_to has "PATH" written into both its constructor and its destructor, and it can only set a value, never remove one. Testing the fallback to ~/.gnupg requires GNUPGHOME to be absent, because a developer or a build machine may well have it set.

Its way of restoring is also too weak for a general helper. saved_ is a plain std::string, so a variable that was unset and one that was set to an empty string look the same. If PATH is unset when the object is made, saved_ stays empty and the destructor calls setenv with "", which leaves PATH set but empty. For PATH this is rarely noticed, since PATH is nearly always set. For GNUPGHOME, which is usually unset, it would hand an empty home to whatever runs next in the same process.

So I generalise the helper into variable_set_to, which takes a name and an optional value and saves the old value as std::optional<std::string>. One private function, put, either calls setenv or calls unsetenv, and both the constructor and the destructor go through it. With PATH unset beforehand, the destructor now finds no saved value and unsets it again. With PATH set to "/usr/bin", it restores "/usr/bin" as it does today. The old value is still copied before the environment changes, because the pointer from getenv may not survive the change.

I keep path_set_to as a small class derived from variable_set_to whose constructor passes "PATH" on. Replacing it everywhere would mean touching each block that already uses it, for no gain in what is tested. Its constructor takes the same argument as before, so those blocks compile as they stand. The standard header <optional> comes in for the new member, rather than relying on gnupg_trust.h to bring it along.

For trusted_gnupg_program I use gpgv, the other name that the header mentions. The first block has a PATH with only the directory mine, which holds a gpg but no gpgv. The result must be a success whose optional is empty, and this is exactly where it differs from trusted_gpg, for which having none is a failure. The test checks the result before it looks inside, so a failure and an empty answer cannot be confused.

The second block puts mine before sticky, and only sticky holds a gpgv. Finding it shows that a directory without the program is passed over. The mode of sticky is 01757, so others may write there but the sticky bit is set. The refusals tested in this file for a program in an open directory give "has no sticky bit" as part of the reason, so a directory that has the bit must be accepted. Without this case, a check that refused each directory writable by others would go unnoticed here.

The third block follows a link: linked/gpgv is a symbolic link to open/gpgv, and open has mode 0757. The header says that every link is resolved, so the lookup must be refused even though linked itself is an ordinary directory. I do not compare this line word for word, because the header does not say how a path reached through a link is worded. It does promise that the line names what another user could change and that the cause explains why, so I require the path of open in the line and a cause that is not empty.

For default_gnupg_home, two blocks are enough. HOME is "/home/tester" throughout. With GNUPGHOME set to "/srv/keys" the answer must be "/srv/keys", which also shows that HOME does not win. With GNUPGHOME unset it must be "/home/tester/.gnupg". Neither directory has to exist, since the function only says which home gpg reads. I leave out the case where HOME is missing too, because an implementation may consult the user database there and the header does not settle that. The comment at the top of the file then has to mention the new subjects, the more general helper and the one refusal that is not compared word for word.

@@ -1,8 +1,10 @@
 /*
- * Tests the parsing of GnuPG configuration text, the check of a GnuPG home and the search for gpg.
- * The last two build real directories with chosen modes in a temporary place and compare the
- * refusal's line word for word. path_set_to swaps PATH for one block at a time, so each case of
- * the gpg search sees only its own directories.
+ * Tests the parsing of GnuPG configuration text, the check of a GnuPG home, the choice of the
+ * default home and the search for gpg and gpgv. The home check and the searches build real
+ * directories with chosen modes in a temporary place and compare the refusal's line word for word,
+ * except for a gpgv reached through a link. variable_set_to changes one environment variable for
+ * one block at a time, and path_set_to does so for PATH, so each case of a search sees only its
+ * own directories.
  */
 #include "trust/gnupg_trust.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/temporary.h"
 #include "support/test_files.h"
@@ -22,19 +25,35 @@
 
 using test_support::make_file;
 
+// An environment variable set for the life of the object, or unset for it when no value is given.
+// Afterwards it is as it was before, unset if it was unset.
+class variable_set_to {
+public:
+    variable_set_to(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before the variable changes, which may invalidate the pointer
+        // that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        put(value);
+    }
+    ~variable_set_to() { put(saved_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // PATH set for the life of the object.
-class path_set_to {
+class path_set_to : public variable_set_to {
 public:
-    explicit path_set_to(const std::string& value) {
-        // The old value is copied before setenv, which may invalidate the pointer that getenv
-        // returned.
-        if (const char* old = std::getenv("PATH")) saved_ = old;
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~path_set_to() { setenv("PATH", saved_.c_str(), 1); }
-
-private:
-    std::string saved_;
+    explicit path_set_to(const std::string& value) : variable_set_to("PATH", value) {}
 };
 
 TEST(ProgramsNamedIn, FindsTheProgramsGpgAndItsAgentRun) {
@@ -82,8 +101,9 @@
         fs::perms home_mode;
         const char* file;       // a file in the home, "" for none
         fs::perms file_mode;
-        std::string conf;       // gpg.conf's text, "" for none
+        std::string conf;       // the configuration's text, "" for none
         std::string line;       // "" when the home passes
+        const char* conf_name = "gpg.conf"; // the file in the home that holds conf
     } rows[] = {
         {"a private home", fs::perms(0700), "pubring.kbx", fs::perms(0600),
          "agent-program " + (dir / "mine-agent").string() + "\n", ""},
@@ -95,16 +115,21 @@
          "agent-program " + (dir / "open" / "agent").string() + "\n",
          "agent-program " + (dir / "open" / "agent").string() + " (in {home}/gpg.conf) lies in " +
              (dir / "open").string() + ", which may be written by others and has no sticky bit."},
+        {"a pinentry that gpg-agent.conf names", fs::perms(0700), "", fs::perms(0600),
+         "pinentry-program " + (dir / "open" / "agent").string() + "\n",
+         "pinentry-program " + (dir / "open" / "agent").string() + " (in {home}/gpg-agent.conf) lies in " +
+             (dir / "open").string() + ", which may be written by others and has no sticky bit.",
+         "gpg-agent.conf"},
     };
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Every row gets a fresh directory, home1 to home4, so that no file or mode carries over
-        // from the row before.
+        // Every row gets a fresh directory, numbered from home1 on, so that no file or mode
+        // carries over from the row before.
         const fs::path home = dir / ("home" + std::to_string(++n));
         fs::create_directory(home);
         if (*row.file) make_file(home / row.file, row.file_mode, "keys");
-        if (!row.conf.empty()) make_file(home / "gpg.conf", fs::perms(0600), row.conf);
+        if (!row.conf.empty()) make_file(home / row.conf_name, fs::perms(0600), row.conf);
         fs::permissions(home, row.home_mode);
         const result<void> checked = check_gnupg_home(home.string());
         std::string expected = row.line;
@@ -167,5 +192,57 @@
     }
 }
 
+// gpgv is looked for as gpg is, but having none is an answer and not a
+// failure.
+TEST(TrustedGnupgProgram, FindsGpgvOrSaysThereIsNone) {
+    const platform::temporary_directory scratch("quillmar-trusted-gpgv-");
+    ASSERT_TRUE(scratch.made());
+    const fs::path dir = fs::canonical(scratch.path());
+    for (const char* sub : {"mine", "open", "sticky", "linked"}) fs::create_directory(dir / sub);
+    fs::permissions(dir / "open", fs::perms(0757));
+    // As open to others as "open", but with the sticky bit.
+    fs::permissions(dir / "sticky", fs::perms(01757));
+    make_file(dir / "mine" / "gpg", fs::perms(0755));
+    make_file(dir / "open" / "gpgv", fs::perms(0755));
+    make_file(dir / "sticky" / "gpgv", fs::perms(0755));
+    fs::create_symlink(dir / "open" / "gpgv", dir / "linked" / "gpgv");
+
+    {
+        // A gpg stands here, but no gpgv.
+        const path_set_to path((dir / "mine").string());
+        const result<std::optional<std::string>> gpgv = trusted_gnupg_program("gpgv");
+        ASSERT_TRUE(gpgv);
+        EXPECT_FALSE(gpgv->has_value());
+    }
+    {
+        // The first directory has no gpgv and is passed over; the sticky bit makes the second one
+        // acceptable.
+        const path_set_to path((dir / "mine").string() + ":" + (dir / "sticky").string());
+        const result<std::optional<std::string>> gpgv = trusted_gnupg_program("gpgv");
+        ASSERT_TRUE(gpgv);
+        EXPECT_EQ(gpgv->value_or(""), (dir / "sticky" / "gpgv").string());
+    }
+    {
+        // The link stands in a private directory, but what it leads to does not.
+        const path_set_to path((dir / "linked").string());
+        const result<std::optional<std::string>> gpgv = trusted_gnupg_program("gpgv");
+        ASSERT_FALSE(gpgv);
+        EXPECT_NE(gpgv.error().line.find((dir / "open").string()), std::string::npos) << gpgv.error().line;
+        EXPECT_FALSE(gpgv.error().cause.empty());
+    }
+}
+
+TEST(DefaultGnupgHome, IsGnupghomeOrElseInTheHomeDirectory) {
+    const variable_set_to home("HOME", "/home/tester");
+    {
+        const variable_set_to gnupghome("GNUPGHOME", "/srv/keys");
+        EXPECT_EQ(default_gnupg_home(), "/srv/keys");
+    }
+    {
+        const variable_set_to gnupghome("GNUPGHOME", std::nullopt);
+        EXPECT_EQ(default_gnupg_home(), "/home/tester/.gnupg");
+    }
+}
+
 }  // namespace
 }  // namespace quillmar
